An rgb() or rgba() colour with a value left out is not refused today. It is read from whatever values remain, so the alpha can land in the blue channel: "rgba(255,,0,0.5)" comes out as an opaque red instead of being unreadable, and "rgb(255 0 / 50%)" gains a blue it never named. Pasted text then carries a colour its source did not specify. Such a colour should give no result when a comma or slash lacks a value on either side, or when a slash stands anywhere but before the alpha. Complete colours must keep reading as they do now.

The weakness sits in how `functionalColor` takes its arguments apart. It turns every slash into a comma, splits on any run of commas and white space, and passes `Qt::SkipEmptyParts`. After that the only structural check is that three or four pieces remain. The punctuation is gone by then, so nothing can tell a complete colour from one with a hole in it.

Take "rgba(255,,0,0.5)". The two commas form one run for the `separators` pattern, so the pieces are "255", "0" and "0.5". Three pieces is an accepted count, so "0.5" goes to `colorChannel` as the blue value, and the alpha falls back to 255 because no fourth piece exists. The writer asked for half transparency and left out green, and what comes back is a fully opaque red with a trace of blue.

The slash form fails in the same way. For "rgb(255 0 / 50%)" the pieces are "255", "0" and "50%". The slash said plainly that "50%" was the alpha, but once it has become a comma that information is lost. The percentage is read as blue, and the result is an opaque pink.

A wrong colour here is worse than no colour. The clipboard reader tests the optional before it uses the value, so an empty result is an outcome it already expects, and it probably just leaves the colour unset. A well-formed but wrong number passes that test, and nobody further on can notice the mistake.

The simplest idea is to switch to `Qt::KeepEmptyParts`, but that does not help while the pattern swallows a whole run of separators at once. The double comma would still be a single separator. Splitting on single characters instead would turn the ordinary blank after a comma into an empty piece, and "255, 0, 0" would break.

One large regular expression with four captures would also work, and it would be shorter. I prefer a small scan, because there are three different reasons to refuse: a separator with no value before it, a slash in the wrong position, and a separator with nothing after it. In a scan each of them is its own condition with its own comment, whereas one pattern would fold them into a single mismatch that is hard to read and easy to loosen by accident.

So I add `splitColorArguments`, which walks the text once and collects the values in order. The flag `valueDue` is set by a comma or slash and cleared by the next value. If another comma or slash arrives while the flag is set, or before any value has been read, the function returns `std::nullopt`. If the flag is still set at the end of the text, the result is the same, which covers a trailing comma such as "255,0,0,".

The slash gets one extra rule: exactly three values must have been read when it appears. For "255 0 / 50%" only two have been read, so the colour is refused at the slash, before any piece can be given to the wrong channel. "1/2/3" fails at its first slash for the same reason. The count check for three or four values moves into the new function as well, so `functionalColor` receives only lists it can index.

With the new lines, "rgba(255,,0,0.5)" stops at the second comma, because `valueDue` is still set from the first one. "255 0 0 / 50%" collects three values, meets the slash with the count at three, then reads "50%" as the fourth. It gives 0x80FF0000, as the present comment already promises, and "255,0,0,50%" gives the same.

I deliberately do not enforce the full CSS grammar. Mixing separators, as in "255, 0 0", or writing a fourth value after a plain blank or after a comma remains readable, since no value is missing there and each one has a clear position. Refusing those forms would take colours away from text that reads correctly today, which goes beyond the problem at hand.

White space needs care, because I replace the `\s` of the pattern with a function of my own. Without the Unicode option, `\s` covers the blank and the control characters from tab to carriage return, and `isCssBlank` accepts exactly those. Using `QChar::isSpace` would be tempting, but it also accepts a no-break space, which today stays inside its piece. That would quietly make the parser more lenient in a change meant to make it stricter.

The two character helpers go beside the other small text helpers, ahead of `colorChannel`. `isColorSeparator` is needed because the inner loop has to stop at a blank, a comma or a slash, and spelling the three out there would hide the bounds check on `at`. The inner loop always takes at least one character, since the outer loop has already handled every separator, so the scan cannot stall and never stores an empty value.

Some comments need to follow. The remark that a missing alpha means opaque has to separate an alpha that is left out altogether from one announced by a comma or slash and then not given. The overview at the top should say that a colour with a hole counts as text the parsers do not accept. `parseDocumentCssColor` deserves a line on why it refuses a partly readable colour. Its signature, its keywords and its hexadecimal branch stay untouched.

A test should pin down both directions. The refused side needs a doubled comma with three values left and with four, a leading comma, a trailing comma, a trailing slash, and a slash after one, two and four values. The accepted side needs both comma and slash alpha forms, blanks around commas, leading and trailing blanks, and at least one mixed form such as "255, 0 0", so that a later tightening of the grammar is a decision and not a side effect. I should also check that no existing case relies on a skipped separator, which I think is unlikely.

@@ -3,8 +3,9 @@
  * back into numbers. Colours are held as 0xAARRGGBB in a qint64, where an opaque colour stays
  * positive, while CSS puts alpha last, so the colour helpers convert between the two orders. The
  * style writers validate first and throw, whereas the parsers return nothing for text they do not
- * accept. Escaping is a separate step that a caller applies before declarations go into an
- * attribute.
+ * accept. A colour function with a value left out is such a text: it is refused as a whole, not
+ * read from the values that remain. Escaping is a separate step that a caller applies before
+ * declarations go into an attribute.
  */
 #include "domain/document/clipboard/document_style_css.h"
 
@@ -53,6 +54,19 @@
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The ASCII white space, from tab to carriage return and the blank. A no-break space is not part
+// of it, so it stays inside its value and makes that value unreadable.
+bool isCssBlank(QChar unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether a character ends a value among the arguments of a colour function.
+bool isColorSeparator(QChar unit)
+{
+    return isCssBlank(unit) || unit == u',' || unit == u'/';
 }
 
 std::optional<qint64> colorChannel(QString piece, bool alpha)
@@ -95,21 +109,63 @@
     return std::nullopt;
 }
 
+// The three or four values among the arguments of a colour function, in their order and none of
+// them empty. Nothing when a value is missing, because the values after the gap would move up and
+// alpha would be read as blue.
+std::optional<QStringList> splitColorArguments(const QString &arguments)
+{
+    QStringList values;
+    // Set by a comma or a slash until the value it announces has been read.
+    bool valueDue = false;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const QChar unit = arguments[at];
+        // Blanks may stand anywhere, alone between two values or around a comma or a slash.
+        if (isCssBlank(unit)) {
+            ++at;
+            continue;
+        }
+        if (unit == u',' || unit == u'/') {
+            // Nothing stands before this separator, as in ",255,0,0" or "255,,0,0.5".
+            if (values.isEmpty() || valueDue)
+                return std::nullopt;
+            // A slash announces alpha and nothing else, so in "255 0 / 50%" a colour value is
+            // missing and the percentage must not take its place.
+            if (unit == u'/' && values.size() != 3)
+                return std::nullopt;
+            valueDue = true;
+            ++at;
+            continue;
+        }
+        // The first character is no separator, so the value holds at least that one.
+        const qsizetype start = at;
+        while (at < arguments.size() && !isColorSeparator(arguments[at]))
+            ++at;
+        values << arguments.mid(start, at - start);
+        valueDue = false;
+    }
+    // The text ends on a separator, as in "255,0,0," or "255 0 0 /".
+    if (valueDue)
+        return std::nullopt;
+    if (values.size() != 3 && values.size() != 4)
+        return std::nullopt;
+    return values;
+}
+
 std::optional<qint64> functionalColor(const QString &arguments)
 {
-    QString text = arguments;
-    // Makes the slash before alpha one more separator, so "255 0 0 / 50%" and "255,0,0,50%" both
+    // Alpha may follow a comma, a slash or a blank, so "255 0 0 / 50%" and "255,0,0,50%" both
     // give 0x80FF0000.
-    text.replace(u'/', u',');
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    if (pieces.size() != 3 && pieces.size() != 4)
-        return std::nullopt;
+    const std::optional<QStringList> values = splitColorArguments(arguments);
+    if (!values)
+        return std::nullopt;
+    const QStringList &pieces = *values;
     const std::optional<qint64> red = colorChannel(pieces[0], false);
     const std::optional<qint64> green = colorChannel(pieces[1], false);
     const std::optional<qint64> blue = colorChannel(pieces[2], false);
-    // A missing alpha means opaque. The function name is not looked at, so rgb() may have four
-    // values and rgba() three.
+    // An alpha left out altogether means opaque; one that a comma or a slash announces and that
+    // does not follow has been refused above. The function name is not looked at, so rgb() may
+    // have four values and rgba() three.
     const std::optional<qint64> alpha = pieces.size() == 4 ? colorChannel(pieces[3], true) : 255;
     if (!red || !green || !blue || !alpha)
         return std::nullopt;
@@ -201,6 +257,9 @@
     return escaped;
 }
 
+// Refuses the whole text as soon as one part of it cannot be read. A colour put together from the
+// other parts would be one that the source never named: "rgba(255,,0,0.5)" gives nothing, not an
+// opaque red.
 std::optional<qint64> parseDocumentCssColor(const QString &value)
 {
     const QString text = trimUnicode(value).toLower();
@@ -211,7 +270,8 @@
     if (hex.match(text).hasMatch())
         return hexColor(text.mid(1));
     // Parentheses inside the arguments do not match, so nested functions such as calc() are
-    // refused.
+    // refused. The pattern says nothing about the number of values or what separates them;
+    // functionalColor checks both.
     static const QRegularExpression functional(QStringLiteral("^rgba?\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = functional.match(text);
     if (match.hasMatch())
